When a positive speed is too low to reach the acceleration or deceleration at the given jerk, recomputing the motion profile from its rates gives a negative constant time and a negative smoothing ratio. No real ramp has those values, and later recalculations build on them. In that case the rate should come back lowered to the highest value the speed can reach, with a constant time and ratio of zero, while speed and jerk stay as they are. This applies to symmetric and asymmetric profiles, and to the deceleration when a profile is derived from stored numbers. Reachable rates must give the same results as today.

RampFromRates takes the speed, one rate and the jerk, and works out the jerk time as rate / jerk and the constant time as speed / rate minus that jerk time. Nothing checks the sign of the second result. If the speed is low compared with the rate, or the jerk is low, the jerk time is longer than speed / rate and the constant time goes negative. The ratio is the constant time divided by the ramp time, so it goes negative as well.

The physical reason is simple. Raising the rate from zero and bringing it back to zero at a fixed jerk already changes the speed by rate² / jerk. If that is more than the speed the ramp has to gain, the ramp never gets to the requested rate. The formulas still balance, but only because a negative duration at constant rate takes back the excess speed. No drive can run such a segment.

Take a speed of 80, an acceleration of 800 and a jerk of 2000. The present lines give a jerk time of 0.4, a constant time of 0.1 - 0.4 = -0.3, a ramp time of 0.5 and a ratio of -0.6. The ramp time alone looks plausible, so the mistake is easy to miss. The acceleration stays at 800, although this speed never gets that far.

The highest rate within reach is the one where the constant time is exactly zero. Then speed = jerk · jerkTime², so the rate is the square root of speed · jerk. For the same example that is 400, with a jerk time of 0.2, a constant time of 0, a ramp time of 0.4 and a ratio of 0. All of these describe a ramp that can be executed, and a ratio of 0 is the lower end of the range documented for fAccRatio.

I considered setting only the constant time to zero and leaving the rate alone. With a rate of 800 and a jerk time of 0.4, the ramp would then gain a speed of 320 instead of 80, so the profile would contradict itself. The rate has to move together with the times, or the jerk has to rise instead.

Raising the jerk would keep the entered rate, but the jerk belongs to both ramps. In the asymmetric case, an acceleration entered by the user would then quietly reshape the deceleration ramp, or leave its times wrong for the new jerk. Lowering the rate confines the correction to the ramp that has the problem. It also gives one rule for the acceleration side and the deceleration side, whichever value has changed.

RampFromRates currently returns its results through five reference parameters and takes the rate by value. A sixth reference, for the rate, would be the smallest change, but a call that already passes eight arguments would then silently overwrite one of its inputs. I prefer a small Ramp struct that holds the rate with the times and the ratio. AccelFromRates and DecelFromRates then assign every member back to the profile, so the rate visibly becomes a result. The second jerk time is always equal to the first, so the struct carries it only once.

The correction applies only when the constant time is negative and both the speed and the rate are positive. I test the constant time itself rather than comparing the rate with the square root beforehand, because rounding near the limit could otherwise let a tiny negative value through. A speed of zero needs the exclusion. There the square root would be zero, the entered rate would be lost, and the ratio would become 0 / 0. With the condition in place, a zero speed gives exactly what it gives now. The requirement that rate and jerk are not zero also stays.

In ConvertSymmetric, DecelAsAccel runs after the acceleration side has been computed, so the deceleration receives the lowered rate and not the entered one. The order is already right, but it now matters more than before, and a short comment there should say so. In ConvertAsymmetric, a new acceleration needs no work on the deceleration ramp, because the jerk is kept even when the acceleration is lowered. A new jerk recomputes both ramps, and each one may be lowered independently of the other.

The speed and time causes deserve attention too, because the user does not touch the deceleration there. Suppose the speed drops to 10, the acceleration side yields a jerk of 250 and the deceleration is 200. Today the jerk time is 0.8 and the constant time is 0.05 - 0.8 = -0.75. Afterwards the deceleration becomes 50, with a jerk time of 0.2, a constant time of 0 and a ramp time of 0.4. Raising the speed again does not bring back 200, since the profile keeps no record of the entered value. I accept that, because a separate field for the requested rate would have to go into the shared struct.

DeriveMotionProfile behaves the same way when the deceleration is set apart. The motion page calls it with numbers stored in the slave, so fDec can come back below the dec that was passed in. That is the visible effect of the correction, and a comment on the function should state it. Whether the page writes the lowered value back without further input still has to be checked there. The stored numbers themselves are not touched by this calculation.

For reachable rates the arithmetic keeps the same operations in the same order, so the float results should be identical. The return values of both convert functions do not change either: a lowered rate is still a recomputed profile, and the page probably only needs to know that it has to refresh its fields. Returning a different code for a lowered rate would make callers handle a case that they can already recognise by comparing the rate.

A test should pin down the example with 80, 800 and 2000 through ConvertSymmetric with CAUSE_ACC. It should expect both rates at 400, both constant times and ratios at 0, and the jerk still at 2000. A second test should lower the jerk in an asymmetric profile so that only one of the two rates is out of reach, and check that the other rate keeps its value. A third should derive a profile with an unreachable deceleration. Finally, a rate just below the limit should come back unchanged, with a small positive constant time.

@@ -2,13 +2,23 @@
  * Recomputes the dependent values of a speed profile after one of them changes. The acceleration
  * side can start from its times or its rates; the deceleration side is copied, or derived from its
  * own rate and the shared jerk. That jerk comes from the acceleration side, which is therefore
- * computed first wherever both change.
+ * computed first wherever both change. A rate that the speed is too low to reach with that jerk is
+ * lowered to the highest rate within reach; the speed and the jerk are kept.
  */
 #include "ladrion/ethercat/motionprofile.h"
 
 #include <cmath>
 
 namespace {
+
+// One ramp as a whole. The rate is part of it, since a rate out of reach changes with the times.
+struct Ramp {
+    float rate = 0.0f;
+    float jerkTime = 0.0f; // at both ends of the ramp
+    float constTime = 0.0f;
+    float time = 0.0f;
+    float ratio = 0.0f;
+};
 
 // Tc, Tj, A and J from V, Ta and ra.
 void AccelFromTimes(tagMotionProfile& p) {
@@ -21,25 +31,44 @@
     p.fJerk = p.fAcc / p.fAccJerkTime;
 }
 
-// One ramp's jerk time, constant time, ramp time and ratio from V, its rate and J.
-void RampFromRates(float speed, float rate, float jerk, float& jerkTime, float& jerkTime2, float& constTime,
-                   float& time, float& ratio) {
+// One ramp from V, its rate and J. The rate comes back lowered if V is too low to reach it.
+Ramp RampFromRates(float speed, float rate, float jerk) {
     // The inverse of AccelFromTimes; rate and jerk must not be zero.
-    jerkTime = rate / jerk;
-    jerkTime2 = jerkTime;
-    constTime = speed / rate - jerkTime;
-    time = 2.0f * jerkTime + constTime;
-    ratio = constTime / time;
+    Ramp ramp;
+    ramp.rate = rate;
+    ramp.jerkTime = rate / jerk;
+    ramp.constTime = speed / rate - ramp.jerkTime;
+    if (ramp.constTime < 0.0f && speed > 0.0f && rate > 0.0f) {
+        // The two jerk phases alone change the speed by rate² / J, which is more than V here. The
+        // highest rate within reach has Tc = 0, so V = J·Tj² and the rate is sqrt(V·J): V = 80 and
+        // J = 2000 give 400, where a rate of 800 would need Tc = 0.1 - 0.4 = -0.3.
+        ramp.rate = std::sqrt(speed * jerk);
+        ramp.jerkTime = ramp.rate / jerk;
+        ramp.constTime = 0.0f;
+    }
+    ramp.time = 2.0f * ramp.jerkTime + ramp.constTime;
+    ramp.ratio = ramp.constTime / ramp.time;
+    return ramp;
 }
 
 void AccelFromRates(tagMotionProfile& p) {
-    RampFromRates(p.fSpeed, p.fAcc, p.fJerk, p.fAccJerkTime, p.fAccJerkTime2, p.fAccConstTime, p.fAccTime,
-                  p.fAccRatio);
+    const Ramp ramp = RampFromRates(p.fSpeed, p.fAcc, p.fJerk);
+    p.fAcc = ramp.rate;
+    p.fAccJerkTime = ramp.jerkTime;
+    p.fAccJerkTime2 = ramp.jerkTime;
+    p.fAccConstTime = ramp.constTime;
+    p.fAccTime = ramp.time;
+    p.fAccRatio = ramp.ratio;
 }
 
 void DecelFromRates(tagMotionProfile& p) {
-    RampFromRates(p.fSpeed, p.fDec, p.fJerk, p.fDecJerkTime, p.fDecJerkTime2, p.fDecConstTime, p.fDecTime,
-                  p.fDecRatio);
+    const Ramp ramp = RampFromRates(p.fSpeed, p.fDec, p.fJerk);
+    p.fDec = ramp.rate;
+    p.fDecJerkTime = ramp.jerkTime;
+    p.fDecJerkTime2 = ramp.jerkTime;
+    p.fDecConstTime = ramp.constTime;
+    p.fDecTime = ramp.time;
+    p.fDecRatio = ramp.ratio;
 }
 
 void DecelAsAccel(tagMotionProfile& p) {
@@ -67,6 +96,7 @@
     default:
         return 0;
     }
+    // Only now is A final: AccelFromRates may have lowered it.
     DecelAsAccel(p);
     return 1;
 }
@@ -77,6 +107,7 @@
     case CAUSE_ACC_TIME:
     case CAUSE_ACC_RATIO:
         AccelFromTimes(p);
+        // D is lowered if it is out of reach with the new V and J.
         DecelFromRates(p);
         return 1;
     case CAUSE_DEC_RATIO: {
@@ -92,12 +123,14 @@
         return 1;
     }
     case CAUSE_ACC:
+        // J is kept even if A is lowered, so the deceleration ramp needs no update.
         AccelFromRates(p);
         return 1;
     case CAUSE_DEC:
         DecelFromRates(p);
         return 1;
     case CAUSE_JERK:
+        // A lower J can put A, D or both out of reach; each is lowered on its own.
         AccelFromRates(p);
         DecelFromRates(p);
         return 1;
@@ -106,6 +139,8 @@
     }
 }
 
+// With the deceleration set apart, fDec comes back below dec if the speed is too low to reach dec with
+// the jerk of the acceleration side.
 tagMotionProfile DeriveMotionProfile(float speed, float dec, float accTime, float accRatio, bool symmetric) {
     tagMotionProfile p;
     p.fSpeed = speed;
